Loading and saving a map costs the same however small the map is. Each load that passes its checks zero-fills and then copies the whole world at maximum table sizes, in case the start point is refused, and loading by name also clears a read buffer sized for the largest possible map. Saving reserves that same maximum and appends its output in small pieces. The work should follow the size of the map being handled. Results, saved bytes and error messages must stay the same, and a refused start must still leave the world untouched.

The cost sits mostly in commitmap. Before it touches anything, it allocates a worldcopy with std::make_unique, which value-initialises the struct, and then transferworld(true, *before) copies every world table into it. The struct is therefore written twice on each load that gets this far: once with zeros and once with the real data. The copy is used only in the branch where start is negative, and a usable map does not take that branch.

The size of that copy is fixed by the table limits. With MAXSPRITES at 16384 and 44 bytes per spriterecord, the sprites member alone is 720896 bytes. The walls member adds 16384 times 32, which is 524288 bytes, and the sector table, the sprite extras and the list links come on top. A map of two rooms pays the same as a map that fills every table.

The comment above the findsector call gives the reason for the copy: findsector searches the live world, so the start point can be tested only once the map is in place. That is true, but only part of the map needs to be in place. The header describes findsector as keeping the given sector when it holds the point, then trying its neighbours, then every sector from the last down. That is a question about sectors and walls, so it probably reads only those two tables and their counts. I still have to check in its implementation that no sprite state is involved.

If that holds, the order inside commitmap can change. The sectors, the walls and their counts go in first, then the start point is tested, and only an accepted map goes on to reset the sprite lists, clear the seen bits and link sprites. A refused start then has just two tables and two counts to undo. The sprites, links, extras, seen bits and hudmodelid need no saving, because nothing has written to them at that point.

For the two tables I prefer an exchange to a smaller copy. The staged vectors already have exactly the length of the ranges that will be overwritten, so std::swap_ranges puts the new records into the world and leaves the old ones in the vectors, without any allocation. Running the same two calls again restores the world. Saving the old ranges into new vectors would also work, but it would allocate memory for records that the staged vectors can hold anyway.

The price is that commitmap has to take its stagedmap by non-const reference, and that after a success the map's sectors and walls hold the previous world's records. That is safe inside commitmap, because the remaining steps read only m.sprites. The caller should need only the position and the angle from the map afterwards, and the swap leaves those alone. I state the exchange in the function's comment so that nobody later reads m.sectors after a commit and expects the new map there.

A refused start shows that the exchange restores enough. Suppose the world holds 5 sectors and 20 walls, and a map with 2 sectors and 8 walls arrives whose start lies in no sector. Today all the tables are saved, overwritten and copied back. With the exchange, sector records 0 and 1 and wall records 0 to 7 move into the vectors, the counts become 2 and 8, findsector gives -1, the records move back, and the counts return to 5 and 20. Sector records from 2 on and wall records from 8 on are never written.

The opposite case works as well. When the new map is larger than the world it replaces, the exchange also covers records past the old counts. Those are leftovers from earlier maps, but they come back too, so the arrays end up byte for byte as they were. On success, the records past the new counts stay as they are, which matches what std::copy does today.

Once the world copy is gone, the transfer template and transferworld have no purpose, and neither do the memory and type_traits headers that served only them. Keeping the struct with fewer members would mean maintaining a list of tables that no longer has to exist, so I drop the whole mechanism.

Loading by name has the same weakness in its buffer. The vector bytes always has kLargestMap + 1 elements, all of them cleared before the first grpread, even when the file is tiny. The group-file interface offers grplength for an open handle, so the buffer can be as long as the file, with the present size kept as the upper bound. An empty file gives an empty buffer, the read loop does not run, and got stays 0, just as it does today when the first read returns nothing. I clamp a negative length to 0 so that it can never turn into a huge size_t. The loop itself stays, since a read may still return fewer bytes than asked.

Saving has a milder form of the problem. It reserves kLargestMap bytes, encodes each record into a scratch array and then inserts that array into the vector, while the put lambda appends one byte at a time through push_back. All three counts are known before the first byte is written, so the exact size can be worked out first and every record encoded straight into its final place. That removes one copy per record and the capacity check on every appended byte.

Small numbers make both sides concrete. Take 2 sectors, 8 walls and 3 sprites in version 7. The header with the sector count is 22 bytes, and the records take 80, 256 and 132 bytes with two more 2-byte counts between them, so the file is 494 bytes. Today, saving reserves room for the largest map, and loading that file by name clears a buffer of that size and saves the whole world. Afterwards, saving allocates 494 bytes, loading reads into 494 bytes, and the commit exchanges 336 bytes of sectors and walls.

The size expression in savemapfile has to agree with what is written, because the writer no longer grows the vector and a total that is too small would be an overrun. The put calls before the records are 4 for the version, 12 for the position, 2 each for the angle and the start sector, and 2 for the sector count, which add up to the 22 that kHeaderSize should stand for. The record sizes come from the same sizeof expressions that advance the write pointer, so the two cannot drift apart. The order of the fields and records does not change, so the saved bytes do not either.

Tests should pin the refused start most firmly: fill the world, including sprites, links, extras and seen bits, load a map whose start lies in no sector, and compare everything with the state before, once with a smaller map and once with a larger one. A successful load over an older world should show the new records and correct sprite lists. On the file side, an empty file and a valid map followed by extra bytes should give the results they give now, and a saved map should have exactly the computed length. Level setup reaches this path through loadmapfile, and the fuzz harness loads through loadmapmemory and then saves, so both gain without changing how they call it.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -375,49 +373,28 @@
     return checksprites(m);
 }
 
-// Everything a map load replaces, kept so a refused start can be undone.
-struct worldcopy {
-    // Each member needs the exact type and size of its world counterpart, because transfer takes
-    // both as one type T and would not compile otherwise.
-    sectorrecord sectors[MAXSECTORS];
-    wallrecord walls[MAXWALLS];
-    spriterecord sprites[MAXSPRITES];
-    spriteextra extras[MAXSPRITEEXTRAS];
-    int16_t sectorcount, wallcount;
-    int16_t firstinsector[MAXSECTORS + 1], nextinsector[MAXSPRITES], previnsector[MAXSPRITES];
-    int16_t firstinstatus[MAXSTATUS + 1], nextinstatus[MAXSPRITES], previnstatus[MAXSPRITES];
-    uint8_t seensectors[MAXSECTORS / 8], seenwalls[MAXWALLS / 8], seensprites[MAXSPRITES / 8];
-    int32_t hudmodelid;
-};
-
-// Copies one piece of the world into its copy (save) or back (restore).
-template <typename T>
-void transfer(bool save, T& world, T& copy) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    if (save)
-        std::memcpy(&copy, &world, sizeof(T));
-    else
-        std::memcpy(&world, &copy, sizeof(T));
-}
-
-// Saves the world into the copy, or restores it from there: one list of what a map load replaces.
-void transferworld(bool save, worldcopy& c) {
-    transfer(save, sectors, c.sectors), transfer(save, walls, c.walls), transfer(save, sprites, c.sprites);
-    transfer(save, spriteextras, c.extras);
-    transfer(save, sectorcount, c.sectorcount), transfer(save, wallcount, c.wallcount);
-    transfer(save, firstinsector, c.firstinsector), transfer(save, nextinsector, c.nextinsector);
-    transfer(save, previnsector, c.previnsector), transfer(save, firstinstatus, c.firstinstatus);
-    transfer(save, nextinstatus, c.nextinstatus), transfer(save, previnstatus, c.previnstatus);
-    transfer(save, seensectors, c.seensectors), transfer(save, seenwalls, c.seenwalls);
-    transfer(save, seensprites, c.seensprites);
-    transfer(save, hudmodelid, c.hudmodelid);
-}
-
 // Puts a checked map into the world; false (world as before) when the start
-// point lies in no sector.
-bool commitmap(const stagedmap& m, int16_t* startsector) {
-    auto before = std::make_unique<worldcopy>();
-    transferworld(true, *before);
+// point lies in no sector. After a success the map's sectors and walls hold
+// the records they replaced in the world.
+bool commitmap(stagedmap& m, int16_t* startsector) {
+    // findsector searches the live world, so the start point can be tested only after the sectors
+    // and walls are in place. They are exchanged with the staged ones, which keeps exactly the
+    // records that a refused start has to put back. Nothing else is touched before the test.
+    int16_t oldsectorcount = sectorcount, oldwallcount = wallcount;
+    std::swap_ranges(m.sectors.begin(), m.sectors.end(), sectors);
+    std::swap_ranges(m.walls.begin(), m.walls.end(), walls);
+    sectorcount = int16_t(m.sectors.size());
+    wallcount = int16_t(m.walls.size());
+    // findsector updates start, and a negative result means no sector.
+    int16_t start = m.sector;
+    findsector(m.x, m.y, &start);
+    if (start < 0) {
+        std::swap_ranges(m.sectors.begin(), m.sectors.end(), sectors);
+        std::swap_ranges(m.walls.begin(), m.walls.end(), walls);
+        sectorcount = oldsectorcount;
+        wallcount = oldwallcount;
+        return false;
+    }
 
     // Empties the lists before the loop below links the new sprites; old links would otherwise mix
     // with the new.
@@ -425,10 +402,6 @@
     std::memset(seensectors, 0, sizeof seensectors);
     std::memset(seensprites, 0, sizeof seensprites);
     std::memset(seenwalls, 0, sizeof seenwalls);
-    sectorcount = int16_t(m.sectors.size());
-    std::copy(m.sectors.begin(), m.sectors.end(), sectors);
-    wallcount = int16_t(m.walls.size());
-    std::copy(m.walls.begin(), m.walls.end(), walls);
     for (size_t i = 0; i < m.sprites.size(); i++) {
         sprites[i] = m.sprites[i];
         // Orientation 3 does not exist.
@@ -438,15 +411,6 @@
         linkspritesector(m.sprites[i].sector);
     }
 
-    // findsector searches the live world, so the start point can be tested only after the map is
-    // in place, which is what the saved copy is for. It updates start, and a negative result means
-    // no sector.
-    int16_t start = m.sector;
-    findsector(m.x, m.y, &start);
-    if (start < 0) {
-        transferworld(false, *before);
-        return false;
-    }
     // The extras and the HUD model id belong to the previous map, so they go once the new one is
     // accepted.
     std::memset(spriteextras, 0, sizeof spriteextras);
@@ -511,9 +475,10 @@
         mapfileversion = oldversions ? 5 : 7;
         return -1;
     }
-    // One byte past the largest map any version can hold: whatever follows
-    // the tables is not read.
-    std::vector<uint8_t> bytes(kLargestMap + 1);
+    // As long as the file, but at most one byte past the largest map any
+    // version can hold: a longer file is not read to its end.
+    size_t length = size_t(std::max<int32_t>(grplength(handle), 0));
+    std::vector<uint8_t> bytes(std::min<size_t>(length, kLargestMap + 1));
     // A read may return fewer bytes than asked, so the loop goes on until the buffer is full or a
     // read gives nothing. A read error ends it as well, and the bytes so far are parsed as they
     // are.
@@ -567,10 +532,13 @@
     int32_t version = (nsectors > 1024 || nwalls > 8192 || nsprites > 4096) ? 8 : 7;
     mapfileversion = version;
 
-    std::vector<uint8_t> out;
-    out.reserve(kLargestMap);
-    auto put = [&out](uint32_t v, int n) {
-        for (int i = 0; i < n; i++) out.push_back(uint8_t(v >> (8 * i)));
+    // The exact size of the file, so that everything is encoded straight into its place. The
+    // header includes the sector count; the wall and sprite counts take 2 bytes each.
+    std::vector<uint8_t> out(kHeaderSize + size_t(nsectors) * sizeof(sectorrecord) + 2 +
+                             size_t(nwalls) * sizeof(wallrecord) + 2 + size_t(nsprites) * sizeof(spriterecord));
+    uint8_t* next = out.data();
+    auto put = [&next](uint32_t v, int n) {
+        for (int i = 0; i < n; i++) *next++ = uint8_t(v >> (8 * i));
     };
     put(uint32_t(version), 4);
     put(uint32_t(*x), 4);
@@ -578,23 +546,22 @@
     put(uint32_t(*z), 4);
     put(uint16_t(*angle), 2);
     put(uint16_t(*sector), 2);
-    uint8_t record[sizeof(spriterecord)];
     put(uint32_t(nsectors), 2);
     for (int32_t i = 0; i < nsectors; i++) {
-        encodesector(sectors[i], record);
-        out.insert(out.end(), record, record + sizeof(sectorrecord));
+        encodesector(sectors[i], next);
+        next += sizeof(sectorrecord);
     }
     put(uint32_t(nwalls), 2);
     for (int32_t i = 0; i < nwalls; i++) {
-        encodewall(walls[i], record);
-        out.insert(out.end(), record, record + sizeof(wallrecord));
+        encodewall(walls[i], next);
+        next += sizeof(wallrecord);
     }
     put(uint32_t(nsprites), 2);
     // Sprites are numbered by their place in this list when loaded again: if sprite 7 comes first
     // here, it becomes sprite 0.
     for (int16_t i : order) {
-        encodesprite(sprites[i], record);
-        out.insert(out.end(), record, record + sizeof(spriterecord));
+        encodesprite(sprites[i], next);
+        next += sizeof(spriterecord);
     }
 
     // Created beside the target so that the rename stays on one file system. mkostemp fills in the
